bench_driver prints the library's overhead over a bare ioctl, but its exit status is 0 however large that overhead is. A script can therefore notice a slower checkDevice only by parsing the printed text. Please add an option, --max_overhead_pct=N, that makes the program exit with status 1 when the overhead measured with the calls taken in turn is above N percent with 1 or with 2 threads. It should say on stderr which thread count failed. A missing measurement or an unreadable N must fail too. Without the option, nothing changes.

The purpose of this program, as its opening comment says, is the difference between checkDevice and the same request sent as a bare ioctl, printed as a ratio after the usual table. That number goes to a reader and nowhere else. Once the benchmarks have run, main destroys the device, removes the store and its directory, and returns 0. The measured overhead has no influence on that 0, so a build script cannot use the program as a check without scraping its output.

I want the limit to come from the person running the program, because an acceptable overhead depends on the machine and on how noisy it is. A built-in threshold would also turn runs that exit with 0 today into failures. So the option is --max_overhead_pct=N, and the default, kNoLimit, is INFINITY. With that default checkOverhead returns 0 at once, and a plain run ends exactly as it does now.

There are two candidate figures to compare: the ratio of the separate runs, and the overhead_pct counter of BM_Paired, where bare and library calls alternate. I take the second. Calls taken in turn meet the same machine load, so their ratio is less likely to move for reasons unrelated to the library. A limit is only useful if it rarely fails by accident. The separate figures stay in the printed text for people to read.

The next question is what to do when a limit is given but there is no figure to compare. This can happen when a benchmark filter leaves BM_Paired out, or when the repetitions are too few for the benchmark library to compute a median. Passing silently would be the worst outcome, because the script would believe that a check took place. So checkOverhead requires a BM_Paired result for each thread count and reports an absent one as a failure. The price is that a run filtered down to one thread count cannot pass with a limit, which I accept for a check.

The option's text needs the same strictness. readOverheadLimit recognises the option by its name without the equals sign, so "--max_overhead_pct 10", written as two arguments, is rejected instead of being ignored. The value must be a complete number: strtod has to consume something and reach the end of the argument, and the result has to be finite. That rules out an empty value, trailing letters, "nan" and "inf". Negative numbers are allowed, since noise can put the measured overhead slightly below zero and there is no reason to forbid the comparison. If the option is given twice, the last value wins.

I read the option at the very start of main, before EnterPrivateNamespace. That call fails when the process is not root, and starting the emulator comes after it, so a mistyped limit is better reported before either. The argument itself stays in argv. The benchmark library leaves options that it does not know in place and complains about them only when a program asks it to, which this one probably does not do; that is worth confirming by running with the option once.

The comparison belongs at the other end of main, in place of the final return 0. By then the device is destroyed and the store directory is removed, so exceeding the limit leaves nothing behind in /tmp. Returning normally from main also lets the emulator object's destructor stop the process and unmount it, which calling exit from inside the check would skip. Both thread counts are examined before the status is returned, so one run names every count that is over the limit.

printRatios currently spells out the thread counts "1" and "2" in its loop. The new check needs the same two, and if the lists drifted apart, a count could be printed but not checked. I therefore put them in kThreadCounts, which both loops use. The order and the text that printRatios writes do not change.

Take --max_overhead_pct=10 with paired medians of 4.2 percent for one thread and 12.5 percent for two. Today the option has no effect on the result and main returns 0. With the check, stderr gets "bench_driver: overhead with 2 thread(s) is +12.50 %, above the limit of 10 %" and the status is 1. With --max_overhead_pct=10x, today's main goes straight on to EnterPrivateNamespace; the new main prints "bench_driver: bad option --max_overhead_pct=10x, want --max_overhead_pct=NUMBER" and returns 1 before that call.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a limit of -100 should give status 1, because a positive library time always puts the overhead above -100 percent. A limit combined with a filter that excludes BM_Paired should give status 1, and so should the option without a value. An overhead exactly equal to the limit passes, since the comparison is "at most"; that case is easier to settle by reading the code than by measuring.

@@ -2,6 +2,9 @@
 // same TQBLK_CHECK_DEVICE request as a bare ioctl on the same descriptor, with 1 and 2 threads
 // sharing one opened driver object. The emulator answers; the library's own overhead is the
 // difference, printed as a ratio after the usual table.
+//
+// With --max_overhead_pct=N the exit status is 1 when the overhead of the calls taken in turn
+// is above N percent with 1 or with 2 threads, or when it was not measured.
 
 #include "EmulatorHarness.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,10 @@
 namespace {
 
 const char kUuid[] = "bench-device";
+// The thread counts that every benchmark runs with, as the run names spell them.
+const char* const kThreadCounts[] = {"1", "2"};
+const char kLimitOption[] = "--max_overhead_pct";
+const double kNoLimit = INFINITY;
 TqBlkDriverUnix* g_driver = nullptr;
 int g_fd = -1;
 
@@ -125,7 +133,7 @@
 
 void printRatios(const std::map<std::string, RatioReporter::Result>& results) {
     std::printf("\nOne TQBLK_CHECK_DEVICE round trip, microseconds per call (medians):\n");
-    for (const char* threads : {"1", "2"}) {
+    for (const char* threads : kThreadCounts) {
         std::string suffix = std::string("/real_time/threads:") + threads;
         auto bare = results.find("BM_BareIoctl" + suffix);
         auto library = results.find("BM_CheckDevice" + suffix);
@@ -147,10 +155,55 @@
     return 1;
 }
 
+// Sets *limit to the value of the last kLimitOption given and leaves it alone without one.
+// Returns an empty text on success, else what is wrong with the option.
+std::string readOverheadLimit(int argc, char** argv, double* limit) {
+    const std::size_t length = sizeof kLimitOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (end == nullptr || end == text + 1 || *end != '\0' || !std::isfinite(value))
+            return std::string("bad option ") + argv[i] + ", want " + kLimitOption + "=NUMBER";
+        *limit = value;
+    }
+    return "";
+}
+
+// The exit status: 1 when a limit is given and the paired overhead is above it, or has no
+// median, with any of the thread counts; each such count is named on stderr.
+int checkOverhead(const std::map<std::string, RatioReporter::Result>& results, double limit) {
+    if (limit == kNoLimit)
+        return 0;
+    int status = 0;
+    for (const char* threads : kThreadCounts) {
+        auto paired = results.find(std::string("BM_Paired/real_time/threads:") + threads);
+        if (paired == results.end()) {
+            status = fail(std::string("no median overhead with ") + threads + " thread(s)");
+            continue;
+        }
+        double overhead = paired->second.counters.at("overhead_pct");
+        if (overhead <= limit)
+            continue;
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "overhead with %s thread(s) is %+.2f %%, above the limit of %g %%", threads,
+                      overhead, limit);
+        status = fail(what);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string why = tqharness::EnterPrivateNamespace();
+    double limit = kNoLimit;
+    std::string why = readOverheadLimit(argc, argv, &limit);
+    if (!why.empty())
+        return fail(why);
+    why = tqharness::EnterPrivateNamespace();
     if (!why.empty())
         return fail(why);
     tqharness::EmulatorProcess emulator;
@@ -192,5 +245,5 @@
     driver.destroyDevice(kUuid);
     TqBlkBackingStore::remove((std::string(dir) + "/store").c_str());
     ::rmdir(dir);
-    return 0;
-}
+    return checkOverhead(reporter.results, limit);
+}
